The field tests write into an image where every byte already reads 0xFF, yet 0xFF is also what the setters store as padding and as the empty value. A setter that leaves its padding unwritten, or spills an extra 0xFF next to its field, can therefore go unnoticed. Please also run the byte, word, text, call sign, digit, frequency, offset and flag table setters over an image with different content. Check that the field holds exactly the expected bytes and that the rest of the image is unchanged. A failure should name the address that differs. Keep the existing checks.

The tests rely on a fresh MemoryImage, whose constructor sets every byte to 0xFF. That makes a stray digit or letter easy to see, but it hides the one value that the setters store most often besides real data. 0xFF pads short text, stands in for a rejected character, fills unused digit nibbles and makes up the empty word. When the background and the written value are equal, the raw bytes cannot tell me whether a setter wrote something or left the byte alone.

The word test shows this clearly. It stores 70000 at 0x20 and expects four bytes of 0xFF from 0x1F on. The two middle bytes held 0x12 and 0x34 just before, so that write is proved. The outer two bytes prove much less, because they held 0xFF already. If SetWordBE also stored 0xFF at 0x22, the expected list would still match and the test would pass.

The cure is to run the same kind of write over a background that is neither 0xFF nor 0x00. MemoryImage already offers Fill, so a small FilledImage helper can return an image with 0x5A at every address. I choose 0x5A because no expected byte in the new cases has that value. A byte inside the field that the setter skipped therefore shows up as 0x5A, and a byte outside the field that it touched shows up as something else.

The second helper, OnlyWritten, takes the image, the start address and the expected field bytes. It builds the expected image from FilledImage and the existing Put, then walks all addresses from 0 up to kImageSize. This covers both halves of the question in one call: the field has the right content, and the rest of the image is as it was. With a window of one byte on each side, a write landing further away would still be missed.

MemoryImage has an equality operator, so comparing the two images directly would be shorter. I prefer the loop because a failed comparison of two 16384-byte images says nothing useful about where they differ. OnlyWritten returns a testing::AssertionResult instead, and on failure it names the first differing address with the actual and the expected value. Wrapping it in EXPECT_TRUE also keeps the reported source line in the test itself rather than in the helper.

For the stray write in the word example, the outcome now changes. The image starts at 0x5A everywhere and SetWordBE stores 70000 at 0x20. A correct setter leaves 0xFF 0xFF at 0x20 and 0x21 and 0x5A elsewhere, so the check passes. A setter that also wrote 0xFF at 0x22 would fail with the message that address 34 holds 255, expected 90.

Each case has to start from a newly filled image. OnlyWritten expects a single run of written bytes, so anything left over from an earlier write would count as a stray byte. Assigning FilledImage() to img before each write does this without any extra state. Because the new cases stand at the end of a test or before checks that only expect exceptions, replacing the content of img does not disturb what is checked already.

The word test is also a good place to pin the upper end of the image. The present lines expect a word at kLastAddress to throw, since its second byte would lie outside. The nearest valid word starts at kLastAddress - 1, and the new case stores 0x1234 there and expects 0x12 and 0x34 in the last two bytes. Together the two checks fix the boundary from both sides.

For text, the interesting cases are the ones that need padding. "CH 16" in a field of 12 must leave seven bytes of 0xFF after the five characters, and an empty string must leave twelve. Over 0x5A these bytes only become 0xFF if SetText really writes them. This matters in use, because a short name stored over a longer one must not keep the tail of the old name. The case "TOO LONG NAME" in four bytes checks the opposite risk, that the text runs past its field.

Call signs have the padding in front. "12" in three bytes must give 0xFF, '1', '2', and the existing "A,B" case expects 0xFF in place of the comma. Repeating these over the filled image shows that the 0xFF is stored rather than inherited. An empty call sign belongs in the same table, since clearing an entry must overwrite all three bytes.

Digits mix both problems within single bytes. "123456789" without the final zero must end in 0x9F, and "12" with the final zero must give 0x12, three bytes of 0xFF and then 0xF0. A setter that only touched the nibbles it has digits for would leave halves of 0x5A behind. The byte after the five is of interest too: for the user MMSI at 0x80, address 0x85 belongs to another setting.

Frequencies and offsets do not pad with 0xFF, but a spill from them can still do damage. In an expansion record the receive frequency starts at offset 4 and the transmit frequency at offset 7, so the two fields touch. I therefore store one at 0x907 first and the other at 0x904 second, and expect six consecutive bytes to hold both. The offset is a single byte, where 0 must give 32 and -7 must give 7 with no neighbour changed.

Flag tables need one case that a fresh image cannot express well. With all 240 region positions enabled, the expected table is thirty bytes of 0xFF, which is exactly what an unwritten image already contains. Over 0x5A the same expectation proves that all thirty bytes are written and that the byte after the table is not. The ten-channel and eight-channel lists go through the same check, so a short list is shown to stop after its last byte in the whole image.

The existing expectations stay as they are, because they still document the stored bytes and the reading side. No new include is needed: the helpers use gtest, the standard containers and MemoryImage members that are already declared. The cost is a few dozen passes over 16384 bytes, which should be negligible for a unit test. The expected values follow from the encodings the tests already state, so I expect all of the new cases to pass against the setters as they stand.

@@ -25,6 +25,33 @@
 }
 void Put(MemoryImage& img, Address a, std::vector<int> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) img.SetByte(a + static_cast<int>(i), bytes[i]);
+}
+
+// Background for the spill checks. Setters store 0xFF as padding and 0x00 as an empty value, so a
+// byte left alone can only be told from a written one when it holds neither.
+constexpr std::uint8_t kFiller = 0x5A;
+
+MemoryImage FilledImage() {
+  MemoryImage img;
+  img.Fill(kFiller);
+  return img;
+}
+
+// Succeeds when img holds the given bytes from a on and kFiller at every other address. A failure
+// names the first address that differs.
+testing::AssertionResult OnlyWritten(const MemoryImage& img, Address a,
+                                     const std::vector<int>& bytes) {
+  MemoryImage expected = FilledImage();
+  Put(expected, a, bytes);
+  for (Address i = 0; i < kImageSize; ++i) {
+    const int actual = img.GetByte(i);
+    const int wanted = expected.GetByte(i);
+    if (actual != wanted) {
+      return testing::AssertionFailure()
+             << "address " << i << " holds " << actual << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -62,6 +89,23 @@
   img.SetWordBE(0x20, 70000);  // above the field: stored as the empty word
   EXPECT_EQ(Bytes(img, 0x1F, 4), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF}));
 
+  // Over the filler a stored 0xFF differs from an untouched byte.
+  img = FilledImage();
+  img.SetByte(0x10, 300);
+  EXPECT_TRUE(OnlyWritten(img, 0x10, {255}));
+  img = FilledImage();
+  img.SetByte(0x10, -5);
+  EXPECT_TRUE(OnlyWritten(img, 0x10, {0}));
+  for (int empty : {-1, 70000}) {
+    img = FilledImage();
+    img.SetWordBE(0x20, empty);
+    EXPECT_TRUE(OnlyWritten(img, 0x20, {0xFF, 0xFF})) << empty;
+  }
+  // The last word that still fits ends at the last address.
+  img = FilledImage();
+  img.SetWordBE(kLastAddress - 1, 0x1234);
+  EXPECT_TRUE(OnlyWritten(img, kLastAddress - 1, {0x12, 0x34}));
+
   // Past either end of the image is a fault in every build, never a stray byte.
   EXPECT_THROW(img.GetByte(kImageSize), std::out_of_range);
   EXPECT_THROW(img.SetByte(-1, 0), std::out_of_range);
@@ -94,6 +138,24 @@
   EXPECT_EQ(img.GetText(0x400, 4), " A");
   Put(img, 0x400, {0x55, 0x53, 0x41, 0xFF});
   EXPECT_EQ(img.GetText(0x400, 4), "USA");
+
+  // The padding replaces old content up to the end of the field and no further.
+  struct Case {
+    std::string text;
+    int length;
+    std::vector<int> bytes;
+  };
+  const Case cases[] = {
+      {"CH 16", 12, {'C', 'H', ' ', '1', '6', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"a#b", 4, {'a', 0xFF, 'b', 0xFF}},
+      {"TOO LONG NAME", 4, {'T', 'O', 'O', ' '}},
+      {"", 12, std::vector<int>(12, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    img = FilledImage();
+    img.SetText(0x100, c.text, c.length);
+    EXPECT_TRUE(OnlyWritten(img, 0x100, c.bytes)) << c.text;
+  }
 }
 
 TEST(FieldAccess, CallSignsAreRightJustifiedWithoutCommasOrSpaces) {
@@ -108,6 +170,23 @@
   img.SetCallSign(0x3106, "A,B", 3);
   EXPECT_EQ(Bytes(img, 0x3106, 3), (std::vector<int>{'A', 0xFF, 'B'}));
   EXPECT_EQ(img.GetTextSkipping(0x3106, 3), "AB");
+
+  // All three bytes are written, the 0xFF ones included.
+  struct Case {
+    std::string text;
+    std::vector<int> bytes;
+  };
+  const Case cases[] = {
+      {"12", {0xFF, '1', '2'}},
+      {"ABCD", {'B', 'C', 'D'}},
+      {"A,B", {'A', 0xFF, 'B'}},
+      {"", {0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    img = FilledImage();
+    img.SetCallSign(0x3100, c.text, 3);
+    EXPECT_TRUE(OnlyWritten(img, 0x3100, c.bytes)) << c.text;
+  }
 }
 
 TEST(FieldAccess, DigitsArePackedDecimalWithOptionalZeroLastNibble) {
@@ -138,6 +217,25 @@
 
   img.SetDigits(0x80, "12x4", false);  // a non-digit becomes an F nibble and ends the number
   EXPECT_EQ(img.GetDigits(0x80), "12");
+
+  // Unused nibbles are written as F, and the byte after the five is left alone.
+  struct Case {
+    std::string text;
+    bool lastNibbleZero;
+    std::vector<int> bytes;
+  };
+  const Case cases[] = {
+      {"   ", true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"12", false, {0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"12", true, {0x12, 0xFF, 0xFF, 0xFF, 0xF0}},
+      {"123456789", false, {0x12, 0x34, 0x56, 0x78, 0x9F}},
+      {"123456789", true, {0x12, 0x34, 0x56, 0x78, 0x90}},
+  };
+  for (const Case& c : cases) {
+    img = FilledImage();
+    img.SetDigits(0x80, c.text, c.lastNibbleZero);
+    EXPECT_TRUE(OnlyWritten(img, 0x80, c.bytes)) << c.text << " " << c.lastNibbleZero;
+  }
 }
 
 TEST(FieldAccess, FrequenciesArePackedMhzAboveHundred) {
@@ -171,6 +269,16 @@
   EXPECT_EQ(img.GetFrequency(0x900), 0);
   Put(img, 0x900, {0x56, 0x8F, 0x00});
   EXPECT_DOUBLE_EQ(img.GetFrequency(0x900), 156.8);
+
+  // A refused frequency still overwrites its three bytes, and only those.
+  img = FilledImage();
+  img.SetFrequency(0x904, 250.0);
+  EXPECT_TRUE(OnlyWritten(img, 0x904, {0x00, 0x00, 0x00}));
+  // Two adjacent frequencies, as in an expansion record, do not disturb each other.
+  img = FilledImage();
+  img.SetFrequency(0x907, 105.5);
+  img.SetFrequency(0x904, 156.8);
+  EXPECT_TRUE(OnlyWritten(img, 0x904, {0x56, 0x80, 0x00, 0x05, 0x50, 0x00}));
 }
 
 TEST(FieldAccess, OffsetIsSignAndMagnitudeClampedToTwelveHours) {
@@ -190,6 +298,14 @@
   // Reading does not clamp: 0xFF has bit 5 set and a size of 31.
   img.SetByte(0xFE, 0xFF);
   EXPECT_EQ(img.GetOffset(0xFE), 31);
+
+  // The whole byte is replaced and its neighbours are kept.
+  img = FilledImage();
+  img.SetOffset(0xFE, -7);
+  EXPECT_TRUE(OnlyWritten(img, 0xFE, {7}));
+  img = FilledImage();
+  img.SetOffset(0xFE, 0);
+  EXPECT_TRUE(OnlyWritten(img, 0xFE, {32}));
 }
 
 TEST(FieldAccess, FlagTablesPackFirstChannelIntoBitSeven) {
@@ -215,4 +331,19 @@
   for (std::size_t k = 0; k < back.size(); ++k) EXPECT_EQ(back[k].Enable, k == 0 || k == 7 || k == 9);
   // Only the named member is read.
   EXPECT_FALSE(back[0].ScanMemory);
-}
+
+  // Short lists leave the rest of the table, and of the image, as it was.
+  img = FilledImage();
+  img.SetFlagTable(0x100, 30, ch, &Channel::Enable);
+  EXPECT_TRUE(OnlyWritten(img, 0x100, {0x81, 0x40}));
+  img = FilledImage();
+  img.SetFlagTable(0x200, 5, eight, &Channel::Enable);
+  EXPECT_TRUE(OnlyWritten(img, 0x200, {0x00}));
+
+  // A full region with every channel enabled fills its 30 bytes and stops there.
+  std::vector<Channel> full(kRegionPositions);
+  for (Channel& c : full) c.Enable = true;
+  img = FilledImage();
+  img.SetFlagTable(0x100, 30, full, &Channel::Enable);
+  EXPECT_TRUE(OnlyWritten(img, 0x100, std::vector<int>(30, 0xFF)));
+}
